The role of main thread outlives the thread that holds it. When a thread other than the process's first one runs the main run loop and then ends, its id stays recorded. Another thread that tries to run the loop afterwards aborts with "must be called on the main thread". Worse, a new thread that happens to get the same id, even a pool worker, passes for the main thread. Once such a thread has ended, the process should be back where it was before any adoption: its first thread counts as the main one, and the next eligible thread to run the loop is adopted.

The main thread is recorded as a `std::thread::id` in `Runtime::mainThread`. `requireMainThread` fills it in when it is empty and the caller is not a pool worker, and `KVIsMainThread` compares the caller's id with it. Neither function considers that the recorded thread may end. The value is treated as a permanent fact about the process, while it is only meaningful as long as that thread is alive.

Two things go wrong after that thread ends. The first is a lockout: `mainThread` is no longer empty, so the adoption branch is skipped, and any thread with a different id reaches `fatal`. The second is mistaken identity. The C++ standard allows the id of a finished thread to be reused, and on Linux this is likely in practice, because the id is a `pthread_t` and glibc reuses thread stacks. A later thread can therefore compare equal to the stale id.

Take a helper thread with id A that runs the loop, is adopted and is joined. Today `mainThread` still holds A. If a thread with id B then runs the loop, `rt.mainThread.load() == expected` is false, B differs from A, and the process aborts. If a pool worker is started and receives id A, `KVIsMainThread` answers true on it. `requireMainThread` also lets it through, because the worker check only guards the adoption branch and not the final comparison.

With the new lines, A's thread puts the empty id back into `mainThread` as it ends. B then finds the empty id, wins the exchange and becomes the main thread. The worker that inherits A finds the empty id too. `KVIsMainThread` falls back to the first-thread test and answers false on it, and `requireMainThread` refuses it because `onWorkerThread()` is true.

The natural hook is a `thread_local` object whose destructor gives the role back. Such destructors run on the ending thread itself, before its id can be reused, so there is no window in which a stale id matches a new thread. It also mirrors `ShutdownAtExit`, which already ties cleanup to the lifetime of a static object. The alternative is to compare something sturdier than a thread id, such as a token that is never reused. That would cure the mistaken identity but not the lockout, and it would change the type of a member that other source files share.

The destructor must not clear the field blindly. `RunLoop::adoptCurrentThreadAsMain` can hand the role to another thread while the former holder is still alive, and the former holder must not take it away when it ends later. A `compare_exchange_strong` from the thread's own id to the empty id covers this: if somebody else is recorded, the exchange fails and nothing changes. The exchange is sequentially consistent by default, so the next thread to be adopted also sees what the former one did to the loop's main-thread-only state.

I arm the release in `requireMainThread`, after the check has passed, and not only in the branch that adopts. `adoptCurrentThreadAsMain` probably stores the id directly, so a thread adopted that way never goes through the exchange here. Arming after the check covers it as soon as it runs the loop. A thread that is adopted explicitly but never runs the loop is not covered, which is why the request is about threads that do run it.

The process's first thread is left out on purpose. It normally lives as long as the process, and at exit its thread-local objects are destroyed before the static ones. If it gave the role up, code in static destructors could find the field empty and another thread could be adopted in the middle of the exit. A different thread that is main and itself calls `exit()` does give the role up before static destructors run. `KVIsMainThread` then answers false on it at that stage. I accept that, since a thread-local destructor cannot easily tell the two situations apart and the first thread is the usual one to exit from.

The destructor calls `runtime()`, possibly from a thread that ends while static destruction is already under way. This is safe because the instance sits in `NoDestroy` and stays reachable, and the comment there should now say that something relies on it. The first-thread test is needed in two places, so it moves into a small helper that `KVIsMainThread` uses as well.

I also restructure `requireMainThread` so that it reads the field once and lets the exchange update that local variable. Now that the field can become empty again, a second load after a failed exchange could see a different state from the one the decision was based on. With a single variable, a loser of the race compares itself with the winner, a worker compares itself with the empty id, and both still reach the same `fatal` message.

A test should start a `std::thread` that adopts itself, runs `runUntilIdle` and is joined, then check that `KVIsMainThread()` is true on the process's first thread. It should then run the loop on a second `std::thread` and expect no abort. A further case should let the first thread adopt itself while the helper is still alive, end the helper, and check that the role has not moved. Waiting for an id to be reused would make a flaky test, so I would pin down the emptied field instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared runtime on first use, stops its threads at exit and settles which thread
- * counts as the main one. The clock calls in here after its time has moved or its source was
- * swapped. The scheduler is then brought up to date before the run loop is woken, so that the loop
- * finds the new state.
+ * counts as the main one; a thread that ran the loop gives that role back when it ends. The clock
+ * calls in here after its time has moved or its source was swapped. The scheduler is then brought
+ * up to date before the run loop is woken, so that the loop finds the new state.
  */
 #include <unistd.h>
 
@@ -26,6 +26,30 @@
     // The floor of 4 also covers hardware_concurrency() answering 0, which it may do when the
     // count is unknown.
     return std::max(4u, std::thread::hardware_concurrency());
+}
+
+bool isInitialThread() {
+    // On Linux the thread id of the process's first thread equals the process id.
+    return ::gettid() == ::getpid();
+}
+
+// Gives the role of main thread back when the thread that holds it ends. The id of an ended thread
+// may be reused: left in Runtime::mainThread, it could match an unrelated thread later, a pool
+// worker included, and it would keep all others from running the loop.
+struct ReleaseMainThread {
+    ~ReleaseMainThread() {
+        // Changes nothing when another thread has been adopted in the meantime.
+        auto expected = std::this_thread::get_id();
+        runtime().mainThread.compare_exchange_strong(expected, std::thread::id{});
+    }
+};
+
+// To be called on the main thread; calling it again has no further effect.
+void releaseMainThreadAtThreadEnd() {
+    // The first thread keeps the role. Its thread-local objects are destroyed before the static
+    // ones, whose destructors may still need to know the main thread.
+    if (isInitialThread()) return;
+    thread_local ReleaseMainThread release;
 }
 
 struct ShutdownAtExit {
@@ -58,7 +82,8 @@
 
 Runtime& runtime() {
     // Never destroyed (see DispatchRuntime.h); the guard, constructed right after,
-    // stops the threads when static objects are destroyed at exit.
+    // stops the threads when static objects are destroyed at exit. A thread that
+    // ends even later still finds the instance (see ReleaseMainThread).
     static NoDestroy<Runtime> instance;
     static ShutdownAtExit guard;
     return instance.get();
@@ -67,16 +92,18 @@
 void requireMainThread(const char* what) {
     auto& rt = runtime();
     const auto self = std::this_thread::get_id();
-    std::thread::id expected{};
-    // No thread adopted yet: the thread that runs the loop becomes the main
-    // one, unless it is a worker of the pool.
-    if (rt.mainThread.load() == expected && !WorkerPool::onWorkerThread() &&
-        rt.mainThread.compare_exchange_strong(expected, self)) {
-        return;
+    auto main = rt.mainThread.load();
+    // No thread adopted yet, or the adopted one has ended: the thread that runs
+    // the loop becomes the main one, unless it is a worker of the pool.
+    if (main == std::thread::id{} && !WorkerPool::onWorkerThread() &&
+        rt.mainThread.compare_exchange_strong(main, self)) {
+        main = self;
     }
-    // Also reached by a thread that lost the exchange above, and by a pool worker while no thread
-    // is adopted.
-    if (rt.mainThread.load() != self) fatal(std::string(what) + " must be called on the main thread");
+    // A thread that lost the exchange above has the winner in `main`; for a pool worker `main` is
+    // still empty while no thread is adopted.
+    if (main != self) fatal(std::string(what) + " must be called on the main thread");
+    // Not only after the exchange: the thread may have been adopted explicitly before.
+    releaseMainThreadAtThreadEnd();
 }
 
 void clockAdvanced() {
@@ -96,8 +123,8 @@
 
 bool KVIsMainThread() {
     const auto main = kv::dispatch::runtime().mainThread.load();
-    // Until a thread is adopted, the process's first thread counts as the main one; on Linux its
-    // thread id equals the process id.
-    if (main == std::thread::id{}) return ::gettid() == ::getpid();
+    // While no thread is adopted, the process's first thread counts as the main one. That is so
+    // before the first adoption and again once the adopted thread has given the role back.
+    if (main == std::thread::id{}) return kv::dispatch::isInitialThread();
     return main == std::this_thread::get_id();
 }
